The menu model lets one popup hang under the bars of several windows, but when that popup changes, only the first attached window that shows it is reported to the back end, so the others keep a stale menu bar. Likewise, a window whose bar is handed to another window is not told that it lost it, and destroying a popup still shown by a bar reports nothing. The back end should hear once about every window whose bar is affected by such a change. For a destroyed menu, it should hear after the destruction is complete.

The menu model is meant to be the truth, and the back end redraws a window's bar when `barchanged` is called for that window. The header describes that hook as firing when the window's bar was attached, detached or changed. So the question for each operation is which windows are affected, and whether each of them gets a call. In three places the present code gives too few calls.

The first place is `WindowShowing`. It goes through `uimenus.attached`, walks each bar's tree, and returns as soon as it meets the menu it looks for. Its result is a single `UiWindow`, so `TellChanged` can call `barchanged` once at most. That is enough while each popup belongs to one bar, but submenus are plain handles, and the header's contract for `InsertMenuItem` does not forbid a popup that another bar already opens.

Take window 10 with bar 1 and window 20 with bar 2, attached in that order, where both bars open popup 3. When an item goes into popup 3, `TellChanged(3)` runs. `WindowShowing(3)` finds popup 3 under bar 1 and returns 10, so the only call is `barchanged(10)`. Window 20 also shows popup 3, but its bar stays as it was. With the new code, the same insertion yields the windows 10 and 20, and both are reported.

The second place is `SetWindowMenu`. It deliberately takes the bar away from any other window, because a bar belongs to one window at a time. Afterwards it calls `barchanged` only for the window that receives the bar. If bar 1 is on window 10 and somebody calls `SetWindowMenu(20, 1)`, the model detaches window 10, but the back end hears about 20 alone. Window 10 may go on displaying a bar that the model no longer gives it. The new code reports 10 first and then 20.

The third place is `DestroyMenu`. It reports a window only when the destroyed menu is itself an attached bar. Destroying popup 3 in the example above leaves both bars with an item whose popup is dead, and no call is made. Destroying bar 1 also destroys popup 3, so window 20 loses a popup as well, but only window 10 is reported. All three gaps have the same cause: the code thinks of one window where it should think of a set of windows.

I therefore replace the single answer with a list. `WindowsShowing` takes a list of menus and returns the windows whose bar tree holds any of them, in the order of `uimenus.attached`. Taking several menus at once matters for destruction, where a whole tree goes away together. Asking once per destroyed menu and joining the answers would need an extra step to drop duplicates, while asking one question of each window gives each window one place in the result.

The tree walk becomes a helper of its own, `MenuTree`, because `WindowsShowing` and `DestroyMenu` both need it. It lists a menu and the live menus below it, each once. The list serves as its own work queue, so no separate stack is needed. Recording each handle once means that a popup opened by two items of the same bar is walked once. It also means that a link back to an earlier menu ends the walk there instead of feeding it again, which the present stack in `WindowShowing` does not guarantee.

An alternative would be to keep `WindowShowing` and give `TellChanged` its own loop over `uimenus.attached`. That would mend insertion but leave destruction with a second, slightly different walk. Another would be to store the owning windows in each menu record. That would need a new field in the header, and every attach, detach and insertion would have to maintain it. Deriving the list from the links when it is needed cannot go out of date.

In `DestroyMenu`, the order of the steps is important. The affected windows have to be found while the links and attachments still stand, because after clearing the records the tree can no longer be walked from the bars. So I collect the tree, then the windows, then detach the bar, then mark the records dead, and only then call the hook. The set of records that die is the same as under the present recursion, which also follows submenu handles and stops at menus that are no longer live.

This moves one existing call. Today the window of a destroyed bar is reported after the bar is detached but before its record and popups are dead. In the new code the call comes when everything is dead. For a back end that rebuilds from the model this is the safer moment, since it sees the final state. `WindowMenu` for that window gives 0 at either moment, because the detachment comes before the call in both versions. The Qt back end does look popups up through `MenuOf`, which gives null for a dead one, but I still want to check that its rebuild copes with an item whose popup is dead.

Calling hooks while iterating over `uimenus.attached` would be fragile, because a hook could attach or detach something and invalidate the iteration. `TellWindows` therefore works on a finished list of windows, and it tests the hook pointer before each call. Without a back end the list is built and nothing is called, so headless runs see no difference in results.

`SetMenuItemState` needs a smaller adjustment. Its `statechanged` hook receives the menu and the position but no window, so one call already describes the change for every window that shows the popup. Repeating it per window would only send identical arguments several times. I keep the single call and the condition that some window shows the owner, now expressed as a non-empty list from `WindowsShowing`.

For the program as it is used now, little changes. The main window's bar is built completely before it is attached, and detaching it passes 0, which reports exactly that window as before. The extra work is small: the walk now goes through the trees of all attached bars instead of stopping at the first match, and looking a handle up in the collected list is linear. Menus have few popups, so I do not think a set is worth its cost here.

Tests should install a `barchanged` hook that records the windows it is given. Inserting into a popup shared by the bars of windows 10 and 20 should record 10 and 20, and a popup opened twice by one bar should record its window once. Moving a bar from 10 to 20 should record 10, then 20, while attaching the same bar again to its own window should record that window once. Destroying the shared popup should record both windows, with `MenuOf` of that popup already null inside the hook. A recording `statechanged` hook should still see one call for a change in the shared popup.

@@ -4,7 +4,8 @@
  * than their index, leaving 0 to mean none. Submenus are linked by handle, so each lookup goes
  * through Record, which rejects handles that are out of range or destroyed. Destroyed entries keep
  * their slots, so an old handle does not come to name a newer menu until ResetUiMenus starts the
- * numbering again.
+ * numbering again. One popup may hang under the bars of several windows; the back end then hears
+ * of each of those windows when the popup changes or goes away.
  */
 #include "platform/ui_menu.h"
 
@@ -20,6 +21,22 @@
     if (menu < 1 || menu > static_cast<int32_t>(uimenus.menus.size())) return nullptr;
     MenuRecord& r = uimenus.menus[static_cast<size_t>(menu - 1)];
     return r.live ? &r : nullptr;
+}
+
+bool Contains(const std::vector<UiMenu>& menus, UiMenu menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// `menu` and every live menu below it, each once; empty when `menu` itself is not live.
+std::vector<UiMenu> MenuTree(UiMenu menu) {
+    std::vector<UiMenu> tree;
+    if (Record(menu)) tree.push_back(menu);
+    // The list is its own work queue. A popup opened by several items, or a link back to a menu
+    // already listed, is not walked again.
+    for (size_t next = 0; next < tree.size(); ++next)
+        for (const MenuItem& item : Record(tree[next])->items)
+            if (Record(item.submenu) && !Contains(tree, item.submenu)) tree.push_back(item.submenu);
+    return tree;
 }
 
 UiMenu NewMenu(bool bar) {
@@ -30,27 +47,26 @@
     return static_cast<UiMenu>(uimenus.menus.size());
 }
 
-// The window whose bar is `menu` or holds it somewhere below, 0 when it is attached nowhere.
-UiWindow WindowShowing(UiMenu menu) {
-    // Walks each attached bar's tree with an explicit stack; a submenu handle that is no longer
-    // live is popped and ignored.
+// The windows whose bar is one of `menus` or holds one somewhere below, each once and in the order
+// of attachment; empty when none of them is shown.
+std::vector<UiWindow> WindowsShowing(const std::vector<UiMenu>& menus) {
+    std::vector<UiWindow> windows;
     for (const auto& [window, bar] : uimenus.attached) {
-        std::vector<UiMenu> open{bar};
-        while (!open.empty()) {
-            UiMenu m = open.back();
-            open.pop_back();
-            if (m == menu) return window;
-            if (const MenuRecord* r = Record(m))
-                for (const MenuItem& item : r->items)
-                    if (item.submenu) open.push_back(item.submenu);
-        }
-    }
-    return 0;
+        const std::vector<UiMenu> tree = MenuTree(bar);
+        if (std::any_of(tree.begin(), tree.end(), [&](UiMenu m) { return Contains(menus, m); }))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Takes a finished list, so a hook may attach or detach bars meanwhile.
+void TellWindows(const std::vector<UiWindow>& windows) {
+    for (UiWindow window : windows)
+        if (uimenus.backend.barchanged) uimenus.backend.barchanged(window);
 }
 
 void TellChanged(UiMenu menu) {
-    UiWindow window = WindowShowing(menu);
-    if (window && uimenus.backend.barchanged) uimenus.backend.barchanged(window);
+    TellWindows(WindowsShowing({menu}));
 }
 
 bool Insert(UiMenu menu, int32_t position, MenuItem item) {
@@ -76,22 +92,18 @@
 UiMenu CreatePopupMenu() { return NewMenu(false); }
 
 void DestroyMenu(UiMenu menu) {
-    MenuRecord* r = Record(menu);
-    if (!r) return;
-    for (auto it = uimenus.attached.begin(); it != uimenus.attached.end(); ++it) {
-        if (it->second != menu) continue;
-        UiWindow window = it->first;
-        uimenus.attached.erase(it);
-        if (uimenus.backend.barchanged) uimenus.backend.barchanged(window);
-        break;
-    }
-    // The items are moved out and the record marked dead before recursing, so a link back to this
-    // menu finds no live record and the recursion stops.
-    std::vector<MenuItem> items = std::move(r->items);
-    r->items.clear();
-    r->live = false;
-    for (const MenuItem& item : items)
-        if (item.submenu) DestroyMenu(item.submenu);
+    const std::vector<UiMenu> doomed = MenuTree(menu);
+    if (doomed.empty()) return;
+    // The windows are found while the links still stand, but told only when every menu of the tree
+    // is dead, so the back end rebuilds from the final state.
+    const std::vector<UiWindow> windows = WindowsShowing(doomed);
+    std::erase_if(uimenus.attached, [&](const auto& a) { return a.second == menu; });
+    for (UiMenu m : doomed) {
+        MenuRecord* r = Record(m);
+        r->items = std::vector<MenuItem>();
+        r->live = false;
+    }
+    TellWindows(windows);
 }
 
 const MenuRecord* MenuOf(UiMenu menu) { return Record(menu); }
@@ -116,10 +128,15 @@
         if (!r || !r->bar) return false;
     }
     // Drops the window's previous bar and also takes the new bar from any other window, so a bar
-    // belongs to one window at a time. A zero bar just detaches.
+    // belongs to one window at a time. A zero bar just detaches. A window that loses the bar this
+    // way is told as well, before the window that gets it.
+    std::vector<UiWindow> changed;
+    for (const auto& [w, shown] : uimenus.attached)
+        if (bar && shown == bar && w != window) changed.push_back(w);
+    changed.push_back(window);
     std::erase_if(uimenus.attached, [&](const auto& a) { return a.first == window || (bar && a.second == bar); });
     if (bar) uimenus.attached.emplace_back(window, bar);
-    if (uimenus.backend.barchanged) uimenus.backend.barchanged(window);
+    TellWindows(changed);
     return true;
 }
 
@@ -161,7 +178,9 @@
     // An unchanged state succeeds without notifying the back end.
     if (item->state == state) return true;
     item->state = state;
-    if (uimenus.backend.statechanged && WindowShowing(owner)) uimenus.backend.statechanged(owner, position);
+    // The hook names the menu, not a window: one call serves all the windows that show it.
+    if (uimenus.backend.statechanged && !WindowsShowing({owner}).empty())
+        uimenus.backend.statechanged(owner, position);
     return true;
 }
 
